When a report of the checked runtime is longer than its line, the line simply stops and nothing shows that text is missing. If the cut falls inside a code address, the shortened offset still looks valid and points addr2line at the wrong place. An image path too long for its buffer is cut just as silently. A reader should see "..." where text was dropped, and a code address should either show its offset whole, giving up part of the image name when space is short, or be replaced by "...". Reports with enough space must read as they do now.

`Line::add` copies characters while `used_` is below `sizeof text_ - 1` and then stops. What did not fit is dropped without a trace. The comment above the loop calls that case unreachable, arguing that an image path is at most `MAX_PATH`. That argument covers one path in one line, but the report of blocks still live at exit puts several code addresses into the same `Line`, and each carries an image name. The buffer has 640 bytes, so 639 characters of text, and a few names of more than 200 characters can fill it.

Losing the end of a sentence is harmless, because a reader notices it. Losing the end of an address is not. `Line::site` adds the name, then "+0x", then the hexadecimal digits, and each piece is cut independently. Suppose the line already holds 626 characters and the address is app.exe+0x1a2b. There is room for 13 more characters, so today the line ends in app.exe+0x1a2. That is a well-formed address, but it is a different place in the image, and addr2line would answer for it without complaint.

The second silent cut is in how the image name is obtained. `GetModuleFileNameA` gets a buffer of `MAX_PATH` bytes. When the path is longer, it returns the buffer size and delivers only the beginning of the path. The present condition tests only for a nonzero result, so a truncated path is treated like a complete one. The text behind its last separator may then be half a file name, or even part of a directory name, and the report presents it as the image.

I want one visible sign for all of these cases, and "..." is the obvious one. In `add`, if characters remain after the copy loop, the line must be full, so the last three stored characters can be overwritten with the mark. No extra state is needed: a later `add` on the full line copies nothing and writes the same three characters again. An empty text leaves the line alone, and a text that ends exactly at the limit gets no mark, because nothing of it was lost.

That alone would turn the example into app.exe+0x..., which is honest but useless to someone looking for the call. The offset is the valuable part, and the image name can usually be recognised from its beginning. So `site` should work out the digits first and reserve space for "+0x", the digits and three further characters, and only then decide how much of the name fits. The three further characters matter because a later text may overflow, and the mark that `add` writes would otherwise land on the last digits of this offset.

With that rule the same example needs 7 characters for "+0x1a2b" and 3 in reserve, which leaves 3 of the 13 for the name. The mark takes those, and the line gets ...+0x1a2b with its offset whole. With 600 characters already used and a name of 40 characters, today's line takes 39 characters of the name and shows no offset at all. Under the new rule it takes 26 characters of the name, the mark and +0x1a2b, and ends at 636 characters. If more text follows, the mark fills the remaining three positions.

When there is not even space for the mark plus the reserved part, `site` adds only "..." and returns. With 630 characters used, today's result is app.exe+0, and the new one is the mark alone. I prefer that to a partial offset, since a partial offset is exactly the misleading output I want to avoid. The reserve has one small cost: an address that would just fit with fewer than three characters to spare now gives up some of its name. This affects only lines within three characters of being full.

I considered capping every image name at a fixed length, which would let several addresses fit in more cases. It would also change reports that have plenty of space today, and any limit would be arbitrary. Enlarging the buffer only moves the problem and means changing the class declaration. A "was cut" member would need the same, while a full line with characters left over already says what `add` needs to know. Shortening the name only when the line demands it keeps ordinary reports as they are.

For the truncated path, I keep the result of `GetModuleFileNameA` and compare it with the buffer size. If the path filled the buffer, the mark follows the name, so the report shows the name with "..." and then the offset. The base address does not depend on the path, so the offset is still right. The space check has to count this mark as well, and when the name must be shortened further, one mark is enough. The "?" for an address without a module stays, and it is short enough that it never needs shortening: either it fits or the whole address is replaced.

A test can fill a `Line` to a chosen length with `add`, call `site`, and compare what is written. Useful starting lengths are one with ample space, the 626 and 630 cases above, and one where a further text follows a shortened address, to show that the offset survives. A text that exactly fills the line and one that is a character longer pin down when `add` writes the mark. A module path that fills the buffer covers the remaining case. The comment that calls the cut unreachable has to go, and the description at the top should mention the mark.

@@ -1,14 +1,23 @@
 #include "platform.h"
 
 // The report line of the checked runtime. It is built without the C library's formatting and
-// cut, never overrun, when a text is longer than the line.
+// cut, never overrun, when a text is longer than the line. A cut shows as "..." in the report,
+// and a code address gives up its image name before its offset: a shortened offset would read
+// as another place in the image.
 
 namespace rt::check {
 
+// Stands in a report where text is missing.
+constexpr char CUT_MARK[] = "...";
+constexpr uint32_t CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
+
 void Line::add(const char *text) {
-  // unreachable branch: no report comes near the line's room (an image path is at most MAX_PATH).
+  // One report can name several images, so long image names can fill the line.
   while (*text != 0 && used_ < sizeof text_ - 1)
     text_[used_++] = *text++;
+  // Text is left over, so the line is full: its last characters become the mark.
+  if (*text != 0)
+    memcpy(text_ + used_ - CUT_MARK_LENGTH, CUT_MARK, CUT_MARK_LENGTH);
 }
 
 void Line::number(uint64_t value) {
@@ -30,18 +39,23 @@
   MEMORY_BASIC_INFORMATION region = {};
   char path[MAX_PATH] = {};
   uintptr_t base = 0;
-  const char *name = "?";
+  char unknown[] = "?";
+  char *name = unknown;
+  const char *mark = "";
+  DWORD length = 0;
   if (VirtualQuery(reinterpret_cast<const void *>(address), &region, sizeof region) != 0 &&
-      region.AllocationBase != nullptr &&
-      GetModuleFileNameA(static_cast<HMODULE>(region.AllocationBase), path, sizeof path) != 0) {
+      region.AllocationBase != nullptr)
+    length = GetModuleFileNameA(static_cast<HMODULE>(region.AllocationBase), path, sizeof path);
+  if (length != 0) {
     base = reinterpret_cast<uintptr_t>(region.AllocationBase);
+    // A path that fills the buffer has lost its end, and the name with it.
+    if (length >= sizeof path)
+      mark = CUT_MARK;
     name = path;
-    for (const char *c = path; *c != 0; ++c)
+    for (char *c = path; *c != 0; ++c)
       if (*c == '\\' || *c == '/')
         name = c + 1;
   }
-  add(name);
-  add("+0x");
   char text[17] = {};
   uintptr_t offset = address - base;
   int count = 0;
@@ -50,6 +64,21 @@
   } while (count < 16 && (offset >> (4 * count)) != 0);
   for (int i = count - 1; i >= 0; --i, offset >>= 4)
     text[i] = "0123456789abcdef"[offset & 15];
+  // The offset goes before the name: its room is set aside first, with room behind it for the
+  // mark that a later text may leave at the end of the line.
+  const size_t room = sizeof text_ - 1 - used_;
+  const size_t behind = strlen("+0x") + strlen(text) + CUT_MARK_LENGTH;
+  if (strlen(name) + strlen(mark) + behind > room) {
+    if (room < CUT_MARK_LENGTH + behind) {
+      add(CUT_MARK);
+      return;
+    }
+    name[room - behind - CUT_MARK_LENGTH] = 0;
+    mark = CUT_MARK;
+  }
+  add(name);
+  add(mark);
+  add("+0x");
   add(text);
 }
 
